Setting formatting flags can fail halfway. If the context's text format data cannot be saved, SetFlags reports an error but leaves the new flags in the user lexicon. AddLexiconEntry and ChangeWord report failure when the flags cannot be stored, yet the added or replaced word stays without them, so the caller is told nothing happened while the lexicon has changed. When the text format data cannot be locked or saved, these three calls should leave the word as it was before. If only the unlock fails, the edit should stand, still report the error, and count as a modification.

SetFlags locks the context's text format data, writes the flags into the user lexicon, saves the data and unlocks it. The lexicon is changed before the save is known to work, and nothing takes that change back. A caller who gets 0 therefore has a lexicon that already holds the flags it was told were not set. They are written to disk if any other edit causes the lexicon to be saved, while the stored text format data probably still has the old ones.

The failed unlock has the opposite problem. By then the save has succeeded, so the text format data carries the new flags, but the function returns before it reaches the assignment to m_modified. If this is the only edit, the lexicon is probably not written on closing. The two stores then disagree, this time with the lexicon behind.

AddLexiconEntry and ChangeWord inherit the first problem and make it more visible. Both put the entry into the lexicon, set m_modified and then return whatever SetFlags returns. The comment in AddLexiconEntry accepts that the entry is already there if SetFlags fails. For the caller this is awkward, because the call reports failure and a second attempt with the same entry is probably refused with QXAD_ENTRY_REFUSED, since the spelling now exists. The server answers a ChangeWord that returns 0 with a diagnostic, so its client is told the change failed although the old word is gone.

Take a word with flags 0x00040000 and a call to SetFlags with 0x00080000 while the save fails. Under the present lines the call returns 0 with the store's error, and the lexicon holds 0x00080000. Under the new lines it returns 0 with the same error, and the lexicon holds 0x00040000 again. If the save works and only the unlock fails, both versions return 0 and keep 0x00080000, but only the new lines set m_modified.

Now take ChangeWord from "colour" to "color" with nonzero format_flags while the text format data cannot be locked. Today the id ends up naming "color" without the requested flags, and the call returns 0. With the new lines the id names "colour" again, with its old transcriptions, class, flags and grammar flag, and the call still returns 0 with the store's error.

In SetFlags I read the old flags just before the new ones are written and put them back when the save fails. This happens before the unlock, because the lexicon may pass flag changes on to the text format data, and that data should only change while it is locked. The save error is already stored in code at that point, so neither restoring the flags nor unlocking can replace it. GetFlags and SetFlags on the lexicon both work on bits 18 to 31, so the value that is read restores everything the write replaced.

I could write the flags only after a successful save, but then the saved data would probably not contain them, since the lexicon seems to be what updates it. Undoing the flags after a failed unlock is also wrong, because the saved data already carries them. So the failed save is undone, while the failed unlock leaves the edit in place and sets m_modified.

The two callers need to tell these outcomes apart, and SetFlags returns 0 for both. A different return value would change what existing callers receive, so I compare the entry's flags before and after the call. After a failed lock or save they are unchanged, and the entry has to go. If they differ, the flags were stored and only the unlock failed, so the entry is complete and stays. If the requested flags equal the initial ones, a failed unlock also leads to a rollback. That is harmless, because the save then wrote no new flags for the word.

In AddLexiconEntry the rollback is a DeleteEntry on the id that AddEntry has just given out. m_modified is no longer set before the flags are written. It is set when the call succeeds, and by SetFlags itself when the flags are stored but the unlock fails. An entry that has been taken out again after a failed lock or save therefore does not mark the lexicon as modified. An entry with format_flags 0 still skips SetFlags and returns 1.

ChangeWord already knows how to put the old word back when AddEntryWithID refuses the new one, so I turn that code into a local lambda and use it in both places. The second use has to delete the new entry first, because the id must be free for AddEntryWithID. The refused path keeps its behaviour and its QXAD_ENTRY_REFUSED code. On the flags path the error recorded by SetFlags is left alone, so the caller learns the store's reason. One thing I still have to check is the date of a restored word, which the lexicon may set afresh, but that already applies to the refused path today.

Some comments need to follow. The file header says that successful edits set m_modified, which does not describe a failed unlock. The remark in ChangeGrapheme that the other edit methods share its return form also remains too broad, because SetFlags now sets the field separately.

A test should use a store whose lock, save and unlock can each be made to fail. For a failed lock and a failed save it should check that SetFlags keeps the old flags, that a new word is unknown after AddLexiconEntry and can be added once the store works again, and that ChangeWord leaves the old spelling with its transcriptions, class and flags. For a failed unlock it should check that the call returns 0, that the new flags are readable through GetFlags, and that closing with automatic save on writes the lexicon.

@@ -2,8 +2,9 @@
  * Adapts a stored user language model to a text and lets callers query and edit the user lexicon.
  * InitAdaptation must succeed first; the query and edit methods check for that and return 1, or 0
  * after recording a code with SetLastError. Adaptation itself runs on a thread started by AdaptLM,
- * and its outcome arrives as a reply, not as a return value. Successful edits set m_modified, and
- * CloseAdaptation ends the thread before it saves anything.
+ * and its outcome arrives as a reply, not as a return value. Edits that stay in the lexicon set
+ * m_modified, even if the store then fails to unlock its data, and CloseAdaptation ends the thread
+ * before it saves anything.
  */
 #include "recognition/language/long_term_adaptation_manager.h"
 
@@ -143,7 +144,7 @@
   if (id == 0) return 0;
   int32_t result = m_user_lexicon->ChangeGrapheme(id, CQxGrapheme(new_spelling));
   // The assignment doubles as the return value 1, so only a successful change marks the lexicon as
-  // modified. The other edit methods use the same form.
+  // modified. Most other edit methods use the same form.
   if (result == 0) return m_modified = 1;
   return SetLastError(result == 1006 ? QXAD_SPELLING_EXISTS : QXAD_SPELLING_NOT_CHANGED), 0;
 }
@@ -202,23 +203,30 @@
 }
 
 // Changes the flags while the context's text format data is locked, then saves and unlocks that
-// data. The pointer from the lock is only tested for null.
+// data. The pointer from the lock is only tested for null. If the lock or the save fails, the word
+// keeps its old flags; if only the unlock fails, the new flags stand although the result is 0.
 unsigned long CQxLongTermAdaptationManager::SetFlags(const CQxString& word, uint32_t flags) {
   uint16_t id = EntryID(word);
   if (id == 0) return 0;
   const CQxString& context = m_dictation.GetContextSelection().GetContextName();
   CQxTextFormatData* data = m_store->LanguageData().LockTextFormatData(context);
   if (!data) return SetLastError(m_store->GetError(0)), 0;
+  const uint32_t old_flags = m_user_lexicon->GetFlags(id);
   m_user_lexicon->SetFlags(id, flags);
   const unsigned long saved = m_store->LanguageData().SaveTextFormatData(context);
   // The save error is fetched before unlocking, because the unlock works on the same store and
   // could replace it. The unlock runs whether or not the save succeeded, and a save error takes
   // precedence over an unlock error.
   const unsigned long code = saved ? 0 : m_store->GetError(0);
+  // Taken back before the unlock, so that the format data changes only while it is locked.
+  if (!saved) m_user_lexicon->SetFlags(id, old_flags);
   const unsigned long unlocked = m_store->LanguageData().UnLockTextFormatData(context);
   if (!saved) return SetLastError(code), 0;
+  // The saved format data has the new flags, so the lexicon must be saved with them too, even if
+  // the unlock failed.
+  m_modified = 1;
   if (!unlocked) return SetLastError(m_store->GetError(0)), 0;
-  return m_modified = 1;
+  return 1;
 }
 
 unsigned long CQxLongTermAdaptationManager::GetFlags(const CQxString& word, uint32_t& flags) {
@@ -351,10 +359,14 @@
   if (m_user_lexicon->AddEntry(id, CQxGrapheme(entry.spelling), transcriptions, entry.class_id) != 0) {
     return SetLastError(QXAD_ENTRY_REFUSED), 0;
   }
-  // Set before the flags are written, because the entry is already in the lexicon even if SetFlags
-  // then fails. Flags of 0 are not written at all.
-  m_modified = 1;
-  return entry.format_flags != 0 ? SetFlags(entry.spelling, entry.format_flags) : 1;
+  const uint32_t initial_flags = m_user_lexicon->GetFlags(id);
+  // Flags of 0 are not written at all.
+  if (entry.format_flags == 0 || SetFlags(entry.spelling, entry.format_flags)) return m_modified = 1;
+  // SetFlags has recorded the error. Unchanged flags mean that they were not stored, so the entry
+  // is taken out again and the caller can repeat the call. Otherwise only the unlock failed; the
+  // entry is complete and stays, and SetFlags has set m_modified.
+  if (m_user_lexicon->GetFlags(id) == initial_flags) m_user_lexicon->DeleteEntry(id);
+  return 0;
 }
 
 // Replaces an entry under the same id by deleting it and adding the new one. The new
@@ -367,25 +379,37 @@
   if (!QxStringList2PhonSequList(GetPhonemeInventory(), entry.phonetics, &transcriptions)) {
     return SetLastError(QXAD_BAD_PHONETIC_STRING), 0;
   }
-  // What the old word was, to put it back when the new entry is refused.
+  // What the old word was, to put it back when the new entry is refused or its flags cannot be
+  // stored.
   CQxPhonemeSequenceList old_transcriptions;
   m_user_lexicon->GetAllPhoneticVariants(id, old_transcriptions);
   const uint16_t old_class = m_user_lexicon->GetClassID(id);
   const uint32_t old_flags = m_user_lexicon->GetFlags(id);
   const uint32_t old_grammar = m_user_lexicon->GetGrammarFlag(id);
+  // The old word goes back under its old id, which must be free, and its flags are set only if
+  // that succeeded.
+  auto restore = [&] {
+    if (m_user_lexicon->AddEntryWithID(id, CQxGrapheme(word), old_transcriptions, old_class) == 0) {
+      m_user_lexicon->SetFlags(id, old_flags);
+      m_user_lexicon->SetGrammarFlag(id, old_grammar);
+    }
+  };
   // Everything needed to restore the word must be read before this call; the id then has to be
   // free for AddEntryWithID.
   m_user_lexicon->DeleteEntry(id);
   if (m_user_lexicon->AddEntryWithID(id, CQxGrapheme(entry.spelling), transcriptions, entry.class_id) != 0) {
-    // The old word goes back under its old id, and its flags are set only if that succeeded. The
-    // call still returns 0, because the requested change was not made.
-    if (m_user_lexicon->AddEntryWithID(id, CQxGrapheme(word), old_transcriptions, old_class) == 0) {
-      m_user_lexicon->SetFlags(id, old_flags);
-      m_user_lexicon->SetGrammarFlag(id, old_grammar);
-    }
+    // The call still returns 0, because the requested change was not made.
+    restore();
     return SetLastError(QXAD_ENTRY_REFUSED), 0;
   }
-  m_modified = 1;
+  const uint32_t initial_flags = m_user_lexicon->GetFlags(id);
   // The flags are set through the new spelling, since the old one may no longer lead to an entry.
-  return entry.format_flags != 0 ? SetFlags(entry.spelling, entry.format_flags) : 1;
-}
+  if (entry.format_flags == 0 || SetFlags(entry.spelling, entry.format_flags)) return m_modified = 1;
+  // As in AddLexiconEntry: unchanged flags were not stored, so the old word replaces the new one;
+  // otherwise only the unlock failed and the new word stays.
+  if (m_user_lexicon->GetFlags(id) == initial_flags) {
+    m_user_lexicon->DeleteEntry(id);
+    restore();
+  }
+  return 0;
+}
